Once the shop screen has stored the level and segment where the shop was last seen, it offers no way to forget them. Designers who want to try the first visit again need an editor command, "Clear Last Shop Data", that removes both stored values and leaves the player's level alone.

UpdateLastShopSegmentData writes two values to the active SettingsStore: the current "Level" under LastLevelShopPrefs, and under LastShopSegmentPrefs either the segment or 1 when the product list is empty. The screen's Operations list offers a single command, InitialNativeShopScreensCommand, which deals with the variant list and not with the store. Someone checking how the game behaves before the shop has ever been seen therefore has to wipe the whole settings store or remove the keys with another tool.

I add a second named operation that deletes exactly those two keys. Deleting fits better than writing zeros, because SettingsStore reads a missing key as the caller's default, so each reader gets the answer it would get on a fresh install. A stored 0 would still count as present for HasKey and would override any default other than 0. DeleteAll is too broad, since it would also remove "Level" and every other setting. The work needs nothing from the screen object, so a free function in an unnamed namespace next to the writing code is enough, and the class interface stays as it is. The command's name is a constant there too, so the string_view handed to the visitor stays valid.

Suppose "Level" is 12 and UpdateLastShopSegmentData(4) runs while products are available. The store then holds 12 and 4. Today, calling "Clear Last Shop Data" by name on this component matches no operation, and both values remain. With the new operation both keys are gone, GetInt with a default of 0 returns 0 for each, and "Level" is still 12. The next UpdateLastShopSegmentData call stores both values again as before.

The command does not touch a variant that is already showing. Running it before anything is stored should be harmless, but I still have to check that DeleteKey accepts a missing key. A test should store both values, call the operation by name, and then expect HasKey to be false for both keys while "Level" keeps its value.

@@ -70,6 +70,21 @@
     store.SetInt(LastShopSegmentPrefs, info->AvailableProducts().empty() ? 1 : currentShopSegment);
 }
 
+namespace {
+
+// Editor command: forgets where the shop was last seen, so that the first visit can be tried again.
+constexpr std::string_view ClearLastShopDataCommand = "Clear Last Shop Data";
+
+// The keys are deleted and not set to 0, because a missing key reads as the caller's default, as it
+// does on a fresh install. The player's "Level" is left alone.
+void ClearLastShopData() {
+    bw::SettingsStore& store = bw::SettingsStore::Active();
+    store.DeleteKey(NativeShopScreen::LastLevelShopPrefs);
+    store.DeleteKey(NativeShopScreen::LastShopSegmentPrefs);
+}
+
+}  // namespace
+
 void NativeShopScreen::EnableNativeShopRewardWindow(std::shared_ptr<Store::Product> currentProduct,
                                                     NativeShopDefaultButton& nativeShopDefaultButton) {
     bw::SceneObject& window = nativeShopRewardWindow.Checked();
@@ -90,6 +105,8 @@
 
 void NativeShopScreen::Operations(bw::OperationVisitor& v) {
     v(InitialNativeShopScreensCommand, [this] { InitialNativeShopScreens(); });
+    // Needs nothing from this object: the values live in the settings store.
+    v(ClearLastShopDataCommand, [] { ClearLastShopData(); });
 }
 
 }  // namespace Packages::Scripts::Runtime::NativeShop
